The test that "Beenden" closes a second open window is meant to check that this window is asked to close just once. Today that count is compared only if the window object survives, so when closing works and the window is deleted, the check is silently skipped. The count must be verified in that case too, so that a missing or repeated close request is noticed.

SchliessbaresFenster counts its close requests in Gefragt, a member of the window itself. The test creates the window with WA_DeleteOnClose, so an accepted close deletes it and takes the count along. That is why the comparison with 1 sits behind if (beobachtet). The guard avoids reading a dead object, but it also means the expectation is evaluated only when the window has not been deleted. In the normal case, where closing works, beobachtet is null and the number of requests is never compared with anything.

Take a program that sends the window two close events before the deferred deletion runs. Gefragt reaches 2, the window is then deleted, beobachtet is null, and the present lines report nothing. The same happens if the window is deleted without ever receiving a close event: Gefragt is 0 when the object goes, and the test still passes, because the check before it accepts a null pointer as closed. With the count held outside the window, these two cases give 2 and 0 against an expected 1, and both fail. The intended course, one accepted close followed by deletion, gives 1 and passes.

The count therefore has to outlive the window. I let the constructor of SchliessbaresFenster take a reference to an int owned by the test callback, and closeEvent increments that int. The expectation can then stand without a condition. Dropping WA_DeleteOnClose would also keep the member readable, but the test would then no longer cover a window that deletes itself on closing, which is the harder case and the reason for the QPointer. Reading Gefragt before the deferred deletions are carried out would depend on exactly when the deletion happens, so I prefer not to rely on that.

The reference brings a lifetime condition: the counter must exist for as long as the window can receive a close event. I declare gefragt in the callback before the window is created. A window that survives "Beenden" is probably deleted at the end of the same callback, so it does not keep a reference to a counter that is gone. The window's behaviour stays the same, because closeEvent still accepts every request.

The expected value remains exactly 1. The comment on the class already says that the window is asked once and agrees, and the conditional check used the same number. A lower bound of one request would let a repeated question pass, which is part of what this test should pin down. The QPointer is still needed to decide whether the window has been deleted or is at least hidden. I also replace the comment that says the count can be read only while the object exists, because that no longer holds.

@@ -594,15 +594,17 @@
     });
 }
 
-// A window without unsaved edits: it is asked once and agrees.
+// A window without unsaved edits: it is asked once and agrees. The close requests are counted in the
+// caller's variable, because an accepted close may delete the window before the count is read.
 class SchliessbaresFenster : public QWidget {
 public:
-    // Counts close requests. Every request is accepted.
-    int Gefragt = 0;
+    // The counter is not owned and must outlive the window.
+    explicit SchliessbaresFenster(int& gefragt) : gefragt_(gefragt) {}
 
 protected:
+    // Every request is counted and accepted.
     void closeEvent(QCloseEvent* e) override {
-        ++Gefragt;
+        ++gefragt_;
         e->accept();
     }
 };
@@ -611,9 +613,11 @@
 // the main window, so that no window keeps the program alive.
 TEST_F(MainFormMenues, BeendenSchliesstAlleFenster) {
     Starten([&](TMainForm& f) {
+        // Declared before the window, so that the count is still there once the window is deleted.
+        int gefragt = 0;
         // Created on the heap with WA_DeleteOnClose, so an accepted close deletes it. The QPointer
         // then becomes null.
-        auto* offen = new SchliessbaresFenster;
+        auto* offen = new SchliessbaresFenster(gefragt);
         offen->setAttribute(Qt::WA_DeleteOnClose);
         offen->setWindowTitle(QStringLiteral("Linienfahrplan"));
         QPointer<SchliessbaresFenster> beobachtet(offen);
@@ -625,10 +629,8 @@
         EXPECT_FALSE(f.isVisible());
         // Either deleted or at least hidden counts as closed.
         EXPECT_TRUE(beobachtet.isNull() || !beobachtet->isVisible()) << "the other window lives on";
-        // The request count can be read only while the object still exists.
-        if (beobachtet) {
-            EXPECT_EQ(beobachtet->Gefragt, 1);
-        }
+        // Checked whether or not the window was deleted: neither closed unasked nor asked twice.
+        EXPECT_EQ(gefragt, 1);
         // Any visible top-level window other than the desktop fails, with its class name and
         // title.
         for (QWidget* w : QApplication::topLevelWidgets())
